The album build benchmark only times a build into an empty start folder, compared with cp. An editor that opens an existing album, changes one page and builds again takes a different path, because the media are already in place, and the benchmark says nothing about that cost. After the full build of each round, please also measure rebuilding that same album with one page's text edited and with one photo replaced. Report their times, the files copied and the ratio to the full build. The existing figures must keep their meaning, and the stated disk space should be right.

The benchmark answers one question today: how a complete album build compares with cp of the same files. The runBuild lambda sets request.startDir to the start folder under work, creates it and calls albumbuild::runBuild. At the end of each round, fs::remove_all deletes that folder. Every timed build therefore begins with no album present, and the most expensive case is the only one measured.

That leaves out what an editor probably does most often. Someone opens an album, corrects a line of text or swaps a picture, and builds again. The contract of albumbuild::runBuild says that a file already in place is neither copied nor reported, while the viewer and data.pgb come after the media. If that skipping broke, or if the fixed work around it grew, no present figure would move.

The simplest idea is to run the same request a second time before the folder is removed. I do not trust that as a measurement of files in place, because the request names its media in the separate media folder. Whether such a source counts as already in place, once an equal copy exists in the album, depends on how the build decides, and the contract does not spell it out. A figure that might mean either "copied everything again" or "skipped everything" is a poor one.

An opened album is unambiguous. Its pages name the files inside the album's own media folder, so the source and the destination are the same file. I therefore derive a second request from the first, in a helper called reopened. For each page it replaces the image, music and sound fields with the path made from albumbuild::mediaFolder and core::storedMediaName, and it leaves the text, the line count and the viewer program alone.

Page 50 shows the effect. Its image field is the path of photo50.jpg in the media folder. core::storedMediaName takes the page number and the last four characters of the path, which gives 50.jpg, so the reopened request names 50.jpg in the media folder of the album. The tune and the voice become 50.mid and 50.wav. Those three names are distinct, so no field ends up pointing at another field's file.

I want two rebuilds rather than one. The first edits only text, so it shows the floor: whatever the build costs when no media have to move. The second replaces one photo of 5 MB and shows what a single changed file adds. Both start from their own reopened request instead of building on each other. As a result, data.pgb differs from the one on disk in both cases: the text rebuild adds a line to page 50, and the photo rebuild puts the earlier text back.

The text edit has to keep the record consistent, because lineCount is a stored field derived from text. Page 50 starts with two lines, so core::countLines gives "2". After one more line is appended behind a CR LF, it gives "3", and I store that value again. Without this the request would carry a stale count, which an editor would presumably never hand over.

The replacement photo must not go into the media folder. The cp command copies everything matching that folder's wildcard, so one more 5 MB file there would make cp do more work than the build and quietly shift the main ratio. I write new.jpg directly under work instead, where the final removal of work still cleans it up. It uses seed 303, which is 3 * kPages + 3. The largest seed the page loop uses is 302, so its bytes match no page's media. The photo header moves into a constant, so both places write the same kind of file.

The measuring code needs to serve three kinds of build, so the body of the runBuild lambda becomes a function, buildAlbum, that takes a request and a record to append to. Separate records matter. If the rebuilds pushed into the present albumFileTimes vector, the median printed for data.pgb would mix three kinds of build. With nine rounds it would be taken over 27 values instead of nine. Keeping one record per kind leaves the existing line a figure of the full build only.

The progress callback already tells when data.pgb begins, and it can also count the other files it is called for. That count is worth printing, because it explains the time. If the build reports its files as its contract describes, a full build comes to 300 media files plus the viewer. I make no assertion on the count for the rebuilds: whether the viewer is copied again over an identical one is the build's decision and still has to be checked there. Progress calls come one at a time even from worker threads, so a plain int is enough.

The order inside a round matters too. Full build and cp are meant to run next to each other and to alternate which goes first, so the rebuilds come after the pair rather than between them. Both use timeOf, which calls sync before it starts the clock, so they do not inherit dirty pages from the copy before them. They run while the start folder still exists, just before the two fs::remove_all calls, and the next round again starts empty. Each rebuild's ratio is taken against build.wall of its own round, for the same reason that the cp ratio is taken per round.

The new ratio gets no target. The cp ratio prints its limit of 1.15, but I have no basis for a similar limit on rebuilds, and an invented one would only mislead. The summary keeps the present lines and their order, then adds a block for each rebuild with its time, the data.pgb share, the files copied and the ratio to the full build. Each round also prints one extra line per rebuild.

The space note at the top needs correcting as well. One set of media is 100 pages of 5 MB, 1 MB and 4 KB, which is roughly 0.63 GB. The sources, the cp folder and the album exist together at the end of a round, so on a file system that really duplicates the data the need is about 1.9 GB rather than 1.3 GB. The new photo adds only about 5 MB for its source, and a little more while its copy is staged, so 1.9 GB remains a fair figure.

There is no unit test to extend here, since the program is itself the measurement. Running it with one round should be enough to check the shape of the output: the one line with cp and the full build as before, then two rebuild lines, then the summary with its two extra blocks. The thing to look at is the file count. The text rebuild should copy no media, and the photo rebuild should copy exactly one file more than the text rebuild. Any other difference would point at the skipping in the build rather than at the benchmark.

@@ -1,10 +1,12 @@
 // Album build of a 100-page album (a 5 MB photo, a 1 MB sound and a small tune
 // a page) against cp of the same files into an empty folder, in the same run.
+// Each round then rebuilds that album as an editor that opened it does, its media
+// already in place: once with one page's text edited, once with one photo replaced.
 //
 //   album_build_bench [work folder] [rounds]
 //
 // The work folder (default: a new folder in the temporary directory) needs
-// about 1.3 GB free; it is removed at the end.
+// about 1.9 GB free; it is removed at the end.
 #include "albumbuild/AlbumBuild.h"
 
 #include "core/AlbumFile.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kSoundBytes = 1024 * 1024;
 constexpr std::size_t kTuneBytes = 4 * 1024;
 constexpr int kDefaultRounds = 9;
+constexpr int kEditedPage = 50; // the page the rebuilds change
+constexpr std::string_view kPhotoHeader = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
 
 // Incompressible bytes behind a real header, so no layer can cheat on them.
 void writeMedia(const fs::path& file, std::string_view header, std::size_t size,
@@ -79,6 +83,56 @@
     return v[v.size() / 2];
 }
 
+// What the builds of one kind tell through their progress calls, a value per build.
+struct BuildRecord {
+    std::vector<double> albumFileTimes; // seconds from data.pgb's report to the build's end
+    std::vector<double> filesCopied;    // files reported beside data.pgb
+};
+
+// Runs one build and adds what it tells to the record.
+bool buildAlbum(const albumbuild::BuildRequest& request, BuildRecord& record) {
+    fs::create_directory(request.startDir);
+    const fs::path albumFile = albumbuild::albumFile(request.startDir);
+    auto albumFileBegan = std::chrono::steady_clock::now();
+    int copied = 0;
+    const albumbuild::BuildResult result =
+        albumbuild::runBuild(request, [&](const fs::path& file) {
+            if (file == albumFile) {
+                albumFileBegan = std::chrono::steady_clock::now();
+            } else {
+                ++copied;
+            }
+        });
+    const std::chrono::duration<double> albumFileTime =
+        std::chrono::steady_clock::now() - albumFileBegan;
+    record.albumFileTimes.push_back(albumFileTime.count());
+    record.filesCopied.push_back(copied);
+    if (!result.ok) std::fprintf(stderr, "%s\n", result.message.c_str());
+    return result.ok;
+}
+
+// One kind of rebuild over the album that a round has just built.
+struct Rebuild {
+    const char* name;
+    albumbuild::BuildRequest request;
+    BuildRecord record = {};
+    std::vector<double> wall = {};
+    std::vector<double> ratios = {}; // to the full build of the same round
+};
+
+// The request of an editor that opened the album built from `built`: its media
+// fields name the copies in "sozai", so those files are already in place.
+albumbuild::BuildRequest reopened(const albumbuild::BuildRequest& built) {
+    albumbuild::BuildRequest request = built;
+    const fs::path folder = albumbuild::mediaFolder(built.startDir);
+    for (int p = 1; p <= built.pageCount; ++p) {
+        core::PageRecord& row = request.table[p];
+        for (std::string* field : {&row.image, &row.music, &row.sound})
+            *field = (folder / core::storedMediaName(p, *field)).string();
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +158,7 @@
         row.sound = (media / ("voice" + n + ".wav")).string();
         row.text = "ページ " + n + "\r\n海と空";
         row.lineCount = core::countLines(row.text);
-        writeMedia(row.image, "\xFF\xD8\xFF\xE0\x00\x10JFIF", kPhotoBytes, 3 * p);
+        writeMedia(row.image, kPhotoHeader, kPhotoBytes, 3 * p);
         writeMedia(row.music, "MThd\x00\x00\x00\x06", kTuneBytes, 3 * p + 1);
         writeMedia(row.sound, "RIFF\x00\x00\x10\x00WAVEfmt ", kSoundBytes, 3 * p + 2);
     }
@@ -113,6 +167,17 @@
     fs::copy_file("/proc/self/exe", viewer);
     fs::permissions(viewer, fs::perms(0755));
     request.viewerProgram = viewer;
+    request.startDir = work / "start";
+
+    Rebuild textEdit{"one text edited", reopened(request)};
+    core::PageRecord& editedRow = textEdit.request.table[kEditedPage];
+    editedRow.text += "\r\n直した";
+    editedRow.lineCount = core::countLines(editedRow.text);
+    // The new photo stays out of the media folder, whose files cp copies.
+    const fs::path newPhoto = work / "new.jpg";
+    writeMedia(newPhoto, kPhotoHeader, kPhotoBytes, 3 * kPages + 3);
+    Rebuild photoEdit{"one photo replaced", reopened(request)};
+    photoEdit.request.table[kEditedPage].image = newPhoto.string();
 
     const fs::path copyTarget = work / "cp";
     const std::string cpCommand = "cp '" + media.string() + "'/* '" + copyTarget.string() + "'/";
@@ -120,21 +185,8 @@
         fs::create_directory(copyTarget);
         return std::system(cpCommand.c_str()) == 0;
     };
-    std::chrono::steady_clock::time_point albumFileBegan;
-    std::vector<double> albumFileTimes;
-    auto runBuild = [&] {
-        request.startDir = work / "start";
-        fs::create_directory(request.startDir);
-        const fs::path albumFile = albumbuild::albumFile(request.startDir);
-        albumbuild::BuildResult result = albumbuild::runBuild(request, [&](const fs::path& file) {
-            if (file == albumFile) albumFileBegan = std::chrono::steady_clock::now();
-        });
-        albumFileTimes.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - albumFileBegan)
-                .count());
-        if (!result.ok) std::fprintf(stderr, "%s\n", result.message.c_str());
-        return result.ok;
-    };
+    BuildRecord fullBuild;
+    auto runBuild = [&] { return buildAlbum(request, fullBuild); };
 
     // Each round runs both, one right after the other, so a pair shares the
     // machine's load; the ratio of a round is the figure, its median the result.
@@ -151,6 +203,14 @@
         buildWall.push_back(build.wall);
         wallRatios.push_back(build.wall / cp.wall);
         cpuRatios.push_back(build.cpu / cp.cpu);
+        // The round's album is still there: the rebuilds go over it.
+        for (Rebuild* again : {&textEdit, &photoEdit}) {
+            const Timing t =
+                timeOf([&] { return buildAlbum(again->request, again->record); }, RUSAGE_SELF);
+            std::printf("  rebuild, %s: %.3f s (cpu %.3f s)\n", again->name, t.wall, t.cpu);
+            again->wall.push_back(t.wall);
+            again->ratios.push_back(t.wall / build.wall);
+        }
         fs::remove_all(copyTarget);
         fs::remove_all(work / "start");
     }
@@ -162,8 +222,16 @@
     std::printf("  cp of the same files   %7.3f s\n", median(cpWall));
     std::printf("  album build            %7.3f s\n", median(buildWall));
     std::printf("  of which data.pgb      %7.3f s (written, synced, renamed)\n",
-                median(albumFileTimes));
+                median(fullBuild.albumFileTimes));
+    std::printf("  files copied           %7.0f\n", median(fullBuild.filesCopied));
     std::printf("  processor time ratio   %7.3f\n", median(cpuRatios));
     std::printf("  ratio build / cp       %7.3f   (target <= 1.15)\n", median(wallRatios));
+    for (const Rebuild* again : {&textEdit, &photoEdit}) {
+        std::printf("rebuild of the opened album, %s, medians:\n", again->name);
+        std::printf("  album build            %7.3f s\n", median(again->wall));
+        std::printf("  of which data.pgb      %7.3f s\n", median(again->record.albumFileTimes));
+        std::printf("  files copied           %7.0f\n", median(again->record.filesCopied));
+        std::printf("  ratio rebuild / build  %7.3f\n", median(again->ratios));
+    }
     return 0;
 }
